While a free profile slot is being named, the clipboard is out of reach: Ctrl+C, Ctrl+X and Ctrl+V do nothing useful, so a player who has a name ready elsewhere must retype it. Make these keys copy, cut and paste the name in the slot.

A paste goes after the text already typed, obeys the name rule and its length limit, leaves out characters the rule refuses, treats a tab as a blank, and ends at a line break once it has added something. Copying or cutting an empty name leaves the clipboard alone. Accented letters must survive both ways.

KeyChar knows three kinds of input today: Enter, Backspace, and a character that AllowNameChar accepts. The codes for Ctrl+C, Ctrl+X and Ctrl+V are 3, 24 and 22, which are control characters, and the name rule refuses those. Such a key therefore falls past both branches, the label is set to the text it already has, and the blink restarts. The player sees no result, although the slot behaves like a text field in other respects.

The need is modest but real. A name is often already written somewhere, perhaps with letters that the current keyboard layout lacks, and pasting is the usual way to bring it in. The service for it also exists already: WidgetHost offers GetClipboard and SetClipboard, both in UTF-8, for the controls of the tree. This widget makes no use of them.

I handle the three codes inside KeyChar, because that is where the name changes and where the existing editing gate already applies. According to the comment at the top, KeyChar edits the name only while the player menu has set m_editing, so a named player's button gains no new way to be altered. I assume the control codes arrive through KeyChar, since CharEnter and CharBackspace do. Whether each platform layer forwards Ctrl+V as 22 still has to be checked.

The other obvious route is to override KeyDown and test the Ctrl key there. That needs a new declaration in the class and some knowledge of the modifier state, and it would split the editing of one string between two handlers. Local constants beside kBackslash and a few branches in KeyChar are simpler and leave the class interface as it is.

The main decision is what a paste does with text that breaks the name rule. EnterNameMenu checks its field's whole text with FollowsNameRule, so refusing the entire paste would be one option. In a field that holds 10 characters, however, that would reject much ordinary clipboard text, often because of a single leading blank or a quote, and the player would get no hint why. I therefore feed the text through AllowNameChar one character at a time, as if it were typed. The result keeps the rule by construction, and the rule still lives in one place.

Line breaks need separate treatment. The rule refuses them as control characters, so plain filtering would turn "Ann" and "Bob" on two lines into "AnnBob", a name nobody wrote. WithPastedText skips line breaks until it has accepted a character and stops at the next one after that. Leading empty lines do no harm this way, and only one line of text contributes to the name. A tab becomes a blank for a similar reason: text copied from a table keeps its words apart.

Take an empty slot and a clipboard holding two blanks, then "Anna", a tab, "Lee", a line break and "Bob". Under the present lines, code 22 leaves the name empty and the prompt stays on the button. Under the new lines, the leading blanks are refused because the name is still empty, "Anna" is accepted, the tab becomes a blank, "Lee" follows, and the line break ends the loop. The name is "Anna Lee", m_noName becomes false, and the label shows the name.

For the length limit, take the typed name "Max" and a clipboard holding "imilian the Great". Today the name stays "Max" after Ctrl+V. With the change, seven more characters fit and the name becomes "Maximilian", which is exactly 10 characters. The loop condition then fails, so the rest of the clipboard is not even decoded. This is why I decode one code point at a time instead of converting the whole text first: a very large clipboard costs little once the name is full.

The host speaks UTF-8 and the label is a std::wstring, so both directions need a conversion. The program probably has one for its edit boxes, but I do not know its name or how it treats bad input, so small local helpers are the safer choice. NextCodePoint returns 0 for a malformed sequence, an overlong form or a surrogate, and 0 is a control code that the rule refuses, so no separate error path is needed. It always consumes at least the lead byte, which guarantees that the loop ends. The bytes C3 A9, for instance, give 0xE9, the letter é.

The width of wchar_t differs between platforms. Where it has 16 bits, a code point above WCHAR_MAX would need two units, and the length limit could cut such a pair in half, so a paste leaves those characters out. In the other direction a typed name might already contain a surrogate pair, so EncodeUtf8 joins the two halves before writing four bytes. An unpaired half is dropped, because it has no valid UTF-8 form.

Copying returns early, as Enter does, because neither the name nor the caret position changes. An empty name must not wipe what the player has on the clipboard, so CopyToClipboard does nothing in that case. The name passed to it comes from GetName, which is empty while the placeholder shows, so the prompt text can never be copied as if it were a name.

Cutting destroys text, so it depends on the copy having been handed over. CopyToClipboard returns false when there is no host or nothing to copy, and KeyChar then keeps the name. WidgetHost describes a widget outside any tree as having no host, so that case is legitimate: Ctrl+X leaves the name alone there, and Ctrl+V has nothing to read. After a successful cut the name is empty and m_noName is true, which is the same state that Backspace reaches after the last character.

Cut and paste then run into the shared end of KeyChar. An empty name brings back the enter_your_name prompt, any other name becomes the label, and RestartBlink lights the caret at its new place. A paste that adds nothing to an empty slot leaves m_noName true, so the placeholder does not turn into a name. The comment at the top and the one above SetLabel need to mention the new keys, since both describe how the name is edited.

Tests should give the widget a host with a stored clipboard string, set editing, and send the three codes. They should pin down the two pastes above, a quote and a backslash being left out, an accented letter going out and coming back, and a truncated UTF-8 sequence being ignored. A cut should leave HasNoName true with the old name on the clipboard, and copying or cutting an empty slot should leave the clipboard as it was. One more case should send the codes with editing off and expect neither the name nor the clipboard to change.

@@ -2,7 +2,9 @@
  * Gives each profile slot a button that also works as a name field. m_noName says whether the
  * label is only a placeholder, and GetName reads the label only when it is not. KeyChar edits the
  * name only while m_editing is set by the player menu, and Enter hands control back to the menu's
- * FinishEditing. While the slot is editing and has focus, a caret blinks. RestartBlink resets it
+ * FinishEditing. Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the name through the host's
+ * clipboard; pasted text passes the same name rule as typed text.
+ * While the slot is editing and has focus, a caret blinks. RestartBlink resets it
  * on focus changes, edits and editing changes; UpdateFrame toggles it and Draw paints it. When the
  * host uses a system caret, that caret is moved to the same spot.
  */
@@ -18,6 +20,9 @@
 #include "ui/WidgetHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr int kBlank = 32;
 constexpr int kQuote = 34;
 constexpr int kBackslash = 92;
+// The control codes that Ctrl+C, Ctrl+V and Ctrl+X type.
+constexpr int kCharCopy = 3;
+constexpr int kCharPaste = 22;
+constexpr int kCharCut = 24;
 // The frame index that marks a slot as selected.
 constexpr int kSelectedFrame = 2;
 // The caret as the name entry's field draws it: a bar this wide that shows
@@ -33,6 +42,108 @@
 constexpr int kBlinkPeriod = 40;
 // The system caret stays this far inside the application area.
 constexpr int kCaretMargin = 10;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the code point at pos and moves pos past it. A malformed sequence
+// reads as 0, which the name rule refuses.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    // The lead byte tells how many continuation bytes follow, and holds the
+    // topmost bits of the code point.
+    const int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= text.size())
+            return 0;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++pos;
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t lowest = extra == 1 ? 0x80 : (extra == 2 ? 0x800 : 0x10000);
+    if (code < lowest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+        return 0;
+    return code;
+}
+
+std::string EncodeUtf8(const std::wstring& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        // A 16-bit wchar_t holds the higher code points as surrogate pairs.
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        // Half a pair has no UTF-8 form.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            continue;
+        if (code < 0x80) {
+            result.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 plus the topmost bits; six bits go in each byte after it.
+        const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const char32_t mark = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+        result.push_back(static_cast<char>(mark | (code >> (6 * extra))));
+        for (int i6 = extra - 1; i6 >= 0; --i6)
+            result.push_back(static_cast<char>(0x80 | ((code >> (6 * i6)) & 0x3F)));
+    }
+    return result;
+}
+
+// The name with the clipboard's text after it, as far as the name rule lets
+// it in: refused characters are left out, and a full name ends the paste.
+std::wstring WithPastedText(std::wstring name, const std::string& text)
+{
+    bool pasted = false;
+    std::size_t pos = 0;
+    while (pos < text.size() && name.size() < static_cast<std::size_t>(ProfileNameWidget::kMaxNameLength)) {
+        char32_t code = NextCodePoint(text, pos);
+        // Only one line is taken: breaks before it are skipped, the next one ends it.
+        if (code == U'\n' || code == U'\r') {
+            if (pasted)
+                break;
+            continue;
+        }
+        if (code == U'\t')
+            code = kBlank;
+        // A character that needs two units could be cut in half by the length limit.
+        if (code > static_cast<char32_t>(WCHAR_MAX))
+            continue;
+        if (ProfileNameWidget::AllowNameChar(name, static_cast<int>(code))) {
+            name.push_back(static_cast<wchar_t>(code));
+            pasted = true;
+        }
+    }
+    return name;
+}
+
+// False when there is no host or no name; the clipboard then keeps its text.
+bool CopyToClipboard(WidgetHost* host, const std::wstring& name)
+{
+    if (host == nullptr || name.empty())
+        return false;
+    host->SetClipboard(EncodeUtf8(name));
+    return true;
+}
 
 } // namespace
 
@@ -207,16 +318,33 @@
             m_owner->FinishEditing();
         return;
     }
+    // A copy changes neither the name nor the caret.
+    if (ch == kCharCopy) {
+        CopyToClipboard(GetHost(), name);
+        return;
+    }
     // Backspace on an empty name keeps it empty; m_noName follows the result.
     if (ch == KeyCode::CharBackspace) {
         if (!name.empty())
             name.pop_back();
         m_noName = name.empty();
+    } else if (ch == kCharCut) {
+        // The name goes only once the clipboard has been given it.
+        if (CopyToClipboard(GetHost(), name)) {
+            name.clear();
+            m_noName = true;
+        }
+    } else if (ch == kCharPaste) {
+        if (WidgetHost* host = GetHost()) {
+            name = WithPastedText(name, host->GetClipboard());
+            m_noName = name.empty();
+        }
     } else if (AllowNameChar(name, ch)) {
         name.push_back(static_cast<wchar_t>(ch));
         m_noName = false;
     }
-    // An empty name shows the prompt again, and GetName returns empty because m_noName is set.
+    // An empty name (after Backspace or a cut) shows the prompt again, and GetName returns empty
+    // because m_noName is set.
     SetLabel(name.empty() ? Localize(L"enter_your_name") : name);
     // The caret shows at once where the next character goes.
     RestartBlink();
